The fuzz harness for word parts and the drop rule lets wrong answers through. Its checks on dropped tiles only ever demand that a drop completes the row, so a rule accepting any tile would pass. Splitting is checked mostly by prefix, suffix and total length, so a split at a later separator passes too. The harness should hold the text splits, the word parts and the drop judgement to their documented results, and should also judge tiles and rests that do not belong to the row. Existing inputs must keep their format, and no present guarantee may be weakened.

The weakest point is the drop rule. The harness computes `completes` from `dropCompletesRow(first, rest, s)`, requires it to be true for a well-formed name, and then, if it is true, requires the same answer for the board's capitals and small letters. Each of these checks asks for true, and none asks for false. A `dropCompletesRow` that returns true for everything would satisfy them all, although for the game that is the worst possible defect: any tile would complete any row.

The split checks have a similar gap. `before` must be a prefix of `s`, `after` must be a suffix, and their sizes plus the separator's must add up to the size of `s`. With separator "-" and text "ca-sa-ta.jpg", a split at the last "-" gives "ca-sa" and "ta.jpg". That is 5 + 1 + 6 = 12 bytes, the full length, so it passes, yet the documented parts are "ca" and "sa-ta.jpg". When the separator is absent the length check does not run at all, so an empty `before` would pass where the whole text is promised.

The cure is to compute the expected answer independently wherever the documentation fixes one, and to compare for equality. For splitting, `requireSplitAtFirst` takes `s.find(t)` as the truth. If `t` is absent, `substr(0, npos)` is all of `s` and the second part is empty. Equality on both sides implies the old length relation, so nothing is lost by putting it in that place. I keep the guard for an empty separator, because the documentation does not clearly say what an empty `t` should give. The prefix and suffix checks still run for it.

For the drop rule, the documented judgement is that the tile, "-" and the rest spell the word key, ignoring letter case as the board changes it. `spellsWordKey` states exactly that with `caseKey` and `wordKey`: it joins the three texts and compares whole keys. I considered comparing with `equalIgnoringAsciiCase`, but that would be wrong for accented letters, since "città" and "CITTÀ" count as the same text on the board. The model does share `caseKey` with the program, and probably with the rule itself, so a fault in `caseKey` could hide from this comparison. The separate letter case checks have to cover that side.

The harness also needs drops that ought to fail. Rather than invent a new input layout, I let the text in front of the first NUL serve a second time, once as a foreign tile and once as a foreign rest. Existing corpus files then keep their meaning. I also pass the row's own parts the wrong way round, which gives a near miss even for inputs without a NUL. None of these calls assumes the answer is false: "ma-ma.jpg" with its parts swapped still completes, and the model says so.

Take the input "mo", NUL, "ca-sa.jpg". Today the harness asks only about "ca" with "sa", and "mo" is used just as a separator that does not occur. With the new checks, "mo" with "sa" spells "mo-sa", which differs from the key "ca-sa", so the rule must answer false. With "CA" in front of the NUL the spelled text is "CA-sa", its case key matches, and the rule must answer true.

The board's letter case now matters in both directions. `requireDropJudged` demands the same answer for the tile and rest as given, in capitals and in small letters, whether that answer is true or false. The old condition covered only completable rows. This follows from the promise that case mapping keeps a text's case key, so a foreign tile must not become right merely because the check box changes.

The word parts deserve the same exactness. For "ca-sa.jpg.jpg" the rest is documented as "sa", up to the first ".jpg". A faulty "sa.jpg" is still found somewhere inside `s`, so the present check accepts it, and the well-formed condition does not apply because the first ".jpg" is not at the end. I search a lowercased copy of the text behind the first "-", which is safe because ASCII case mapping never changes length. Where the "-" or the ".jpg" is missing I demand nothing new of the rest, since such names get parts the documentation calls useless. `wordKey` gains a prefix check, because its size alone does not say which four bytes were cut.

What still has to be checked is a run over an existing corpus, especially with invalid UTF-8. Cutting four bytes can leave half a character at the end of the key, and the model takes `caseKey` after that cut. The rule probably does the same, since it is documented in terms of the word key. Useful seeds to pin this down are the "mo" and "CA" inputs, the doubled ".jpg" name and a name with two dashes.

@@ -30,10 +30,39 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Requires before and after to be the parts of s around the first occurrence
+// of t: all of s and nothing when t is absent.
+void requireSplitAtFirst(std::string_view s, std::string_view t, std::string_view before, std::string_view after)
+{
+    const auto at = s.find(t);
+    require(before == s.substr(0, at));
+    require(after == (at == std::string_view::npos ? std::string_view() : s.substr(at + t.size())));
+}
+
+// Whether tile, "-" and rest spell the key of word, letter case aside: the
+// answer the drop rule has to give.
+bool spellsWordKey(std::string_view tile, std::string_view rest, std::string_view word)
+{
+    const std::string spelled = std::string(tile) + "-" + std::string(rest);
+    return caseKey(spelled) == caseKey(wordKey(word));
+}
+
+// Requires the drop rule's answer to be the right one, for the texts as
+// given and as the board shows them in capitals and in small letters.
+void requireDropJudged(std::string_view tile, std::string_view rest, std::string_view word)
+{
+    const bool expected = spellsWordKey(tile, rest, word);
+    require(dropCompletesRow(tile, rest, word) == expected);
+    for (const bool upperChosen : {true, false})
+        require(dropCompletesRow(applyLetterCaseRule(tile, upperChosen), applyLetterCaseRule(rest, upperChosen),
+                                 word) == expected);
+}
+
 } // namespace
 
 // Input: a separator up to the first NUL byte, then the text; without a NUL
-// the whole input is a word file name.
+// the whole input is a word file name and the separator is "-". The separator
+// also serves as a foreign tile and a foreign rest for the text's row.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,15 +74,23 @@
     const std::string after = textAfter(s, separator);
     require(startsWith(s, before));
     require(endsWith(s, after));
-    if (!separator.empty() && s.find(separator) != std::string_view::npos)
-        require(before.size() + separator.size() + after.size() == s.size());
+    if (!separator.empty())
+        requireSplitAtFirst(s, separator, before, after);
 
     const std::string first = firstSyllableOf(s);
     const std::string rest = restOf(s);
     const std::string key = wordKey(s);
     require(startsWith(s, first));
     require(key.size() == (s.size() > 4 ? s.size() - 4 : 0));
+    require(startsWith(s, key));
     require(s.find(rest) != std::string_view::npos);
+    if (const auto dash = s.find('-'); dash != std::string_view::npos) {
+        require(first == s.substr(0, dash));
+        const std::string_view behind = s.substr(dash + 1);
+        const auto extension = toLowerAscii(behind).find(".jpg");
+        if (extension != std::string_view::npos)
+            require(rest == behind.substr(0, extension));
+    }
 
     const std::string upper = toUpperAscii(s);
     const std::string lower = toLowerAscii(s);
@@ -72,10 +109,11 @@
     const bool completes = dropCompletesRow(first, rest, s);
     if (endsWith(lower, ".jpg") && s.find('-') != std::string_view::npos && lower.find(".jpg") == s.size() - 4)
         require(completes);
-    // What the board shows of a completable row completes it in both cases.
-    if (completes)
-        for (const bool upperChosen : {true, false})
-            require(
-                dropCompletesRow(applyLetterCaseRule(first, upperChosen), applyLetterCaseRule(rest, upperChosen), s));
+    // The row's own parts, a foreign tile, a foreign rest and the parts the
+    // wrong way round are all judged by what they spell.
+    requireDropJudged(first, rest, s);
+    requireDropJudged(separator, rest, s);
+    requireDropJudged(first, separator, s);
+    requireDropJudged(rest, first, s);
     return 0;
 }
